Several checks in the tests for record times and process names say too little when they fail. Some dereference a result that may be empty or null, so a missing stamp or name can end the test program instead of producing a failure message. Others run in loops without telling which time mode, moment or process id went wrong. A failure should state the input concerned and what came back in place of the expected value, and the long run over process ids should stop at the first wrong one. It should also compare the name itself, not just its presence.

The checks on process names call `*names.name_of(5, ...)` directly inside `EXPECT_EQ`. `name_of` returns a shared pointer that is null for an unknown process, so the case that these checks guard against, a kept name that gets lost, is the one in which the check itself dereferences null. That is undefined behaviour and probably ends the test program, taking the remaining tests with it. The check on "once upon a time, twice *vtq* " has the same weakness, because it dereferences the optional from `stamp_of` without testing it.

The loops have a different problem: they report a failure without its input. The loop over `TimeMode::absolute` and `TimeMode::start` gives the same expression for both modes. The loop over ids from 7 to 9999 only says that a pointer was null. If the cache went wrong as a whole, that loop would print thousands of nearly identical failures, none of them with an id.

For the names I want a small helper next to `told`, `name_in`, which asks the cache and returns the name as a string, or "(no name)" for a null pointer. The alternative is an `ASSERT_NE` against `nullptr` before each comparison, but that takes a local variable and an extra check at every place, and it would end the test at the first missing name. With the helper each comparison stays one expression, and a missing name becomes an ordinary mismatch. "(no name)" differs from every name that these checks expect, so it cannot make a check pass by accident.

Take the lookup of process 5 at `start + 10s`, after `g_facts.reset()`, and suppose the cache wrongly returns null. Under the present lines the null pointer is dereferenced and no useful message is certain. Under the new lines the check compares "(no name)" with "first", fails normally, and adds how often the lookup was asked. `told` already counts its calls in `g_asked`, and that number helps to tell a cache that never asked again from one that asked and mishandled the answer. The same count belongs in the message at `start + 20s`, where the name must change to "second".

For the long loop, suppose id 4242 gets no name. Today the failure does not contain 4242, and the loop carries on. With `ASSERT_EQ` and the id in the message, the output is one failure that names process 4242, and the test ends there. Nothing follows the loop in that test, so stopping early skips only further ids. I also compare with "one of many" instead of testing for a non-null pointer. This is stricter but must hold, because `told` returns `g_facts` whatever the id, and these ids are asked about for the first time after `g_facts` is set to that name.

Two checks expect that nothing comes back: process 6 must have a null name, and `facts_of(0x7fffffff)` must be empty. Here the useful information is what did come back. I keep each result in a local variable and dereference it in the message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and in these two checks failing means that the value is present. `ProcessFacts` declares no printing of its own, so its name and start are more readable than what a generic comparison with `std::nullopt` would print.

The stamp check becomes an `ASSERT_TRUE` on the optional, followed by the comparison with `unknown_time`, whose message quotes the text that was read. The stamp's `local` is a view into the record's text, which here is a string literal, so it is still valid when the message is built. Only that comparison comes after the assertion in its test, so nothing else is lost.

In the test of the program's own process I keep the id in `own` and put it into the three messages about it, since the id differs from run to run. The expected values in the existing comparisons stay as they are, and no production code has to change. The messages only appear on failure, so they need no test of their own. Breaking a single expectation locally is enough to check how one reads.

@@ -33,7 +33,9 @@
         EXPECT_FALSE(stamp_of(none)) << none;
     // Any 23 characters before the marker are taken as a stamp, but a time that can't be read from
     // them is unknown_time.
-    EXPECT_EQ(time_of(*stamp_of("once upon a time, twice *vtq* ")), unknown_time);
+    const std::optional<Stamp> no_date = stamp_of("once upon a time, twice *vtq* ");
+    ASSERT_TRUE(no_date) << "no stamp, though the marker is in its place";
+    EXPECT_EQ(time_of(*no_date), unknown_time) << "read from \"" << no_date->local << "\"";
 }
 
 TEST(RecordTimes, AreShownAbsoluteSinceTheStartAndSinceThePrevious)
@@ -52,7 +54,8 @@
     // A record of unknown time shows no time, whether absolute or since the start.
     record.time = unknown_time;
     for (const TimeMode mode : {TimeMode::absolute, TimeMode::start})
-        EXPECT_EQ(time_text(record, mode, base), "");
+        EXPECT_EQ(time_text(record, mode, base), "")
+            << (mode == TimeMode::absolute ? "absolute" : "since the start");
 }
 
 // The origin of every steady-clock time given to the meters and to the name cache below.
@@ -90,6 +93,14 @@
     return g_facts;
 }
 
+// The name that the cache gives, or a text in place of a null one: a check that misses the name
+// then fails with a message instead of dereferencing null.
+std::string name_in(ProcessNames& names, DWORD process, ProcessNames::Clock::time_point now)
+{
+    const std::shared_ptr<const std::string> name = names.name_of(process, now);
+    return name ? *name : "(no name)";
+}
+
 TEST(ProcessNamesCache, AsksOnceAndKeepsTheNameOfOneThatHasEnded)
 {
     ProcessNames names(told);
@@ -97,32 +108,38 @@
     g_facts = {{.start = 1, .name = "first"}};
     // A hundred lookups within 100 ms ask the lookup only once.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(*names.name_of(5, start + i * 1ms), "first");
+        EXPECT_EQ(name_in(names, 5, start + i * 1ms), "first") << "after " << i << " ms";
     EXPECT_EQ(g_asked, 1);
     g_facts.reset();
     // Once the lookup no longer knows the process, the kept name is still given.
-    EXPECT_EQ(*names.name_of(5, start + 10s), "first");
+    EXPECT_EQ(name_in(names, 5, start + 10s), "first") << "asked " << g_asked << " times";
     // A later answer with another start time replaces the kept name.
     g_facts = {{.start = 2, .name = "second"}};
-    EXPECT_EQ(*names.name_of(5, start + 20s), "second") << "the id was given again";
+    EXPECT_EQ(name_in(names, 5, start + 20s), "second")
+        << "the id was given again; asked " << g_asked << " times";
     g_facts.reset();
-    // An id that the lookup never knew gives a null name.
-    EXPECT_EQ(names.name_of(6, start + 20s), nullptr);
+    // An id that the lookup never knew gives a null name. The message is only made for another.
+    const std::shared_ptr<const std::string> unknown = names.name_of(6, start + 20s);
+    EXPECT_EQ(unknown, nullptr) << "named " << *unknown;
     g_facts = {{.start = 1, .name = "one of many"}};
-    // Thousands of ids, each asked about once, all get a name.
+    // Thousands of ids, each asked about once, all get the name. The first that doesn't ends the
+    // test, since the others would probably repeat the same failure.
     for (DWORD process = 7; process < 10000; ++process)
-        EXPECT_TRUE(names.name_of(process, start + 20s + process * 1ms));
+        ASSERT_EQ(name_in(names, process, start + 20s + process * 1ms), "one of many")
+            << "process " << process;
 }
 
 TEST(ProcessNamesCache, TheSystemKnowsThisProgram)
 {
     // The test program's own process is known by its executable's name and a start that isn't
     // zero, while the id 0x7fffffff gives none.
-    const std::optional<ProcessFacts> facts = facts_of(static_cast<DWORD>(getpid()));
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->name, "tools_viewing_tests");
-    EXPECT_NE(facts->start, 0u);
-    EXPECT_EQ(facts_of(0x7fffffff), std::nullopt);
+    const DWORD own = static_cast<DWORD>(getpid());
+    const std::optional<ProcessFacts> facts = facts_of(own);
+    ASSERT_TRUE(facts) << "nothing known of process " << own;
+    EXPECT_EQ(facts->name, "tools_viewing_tests") << "process " << own;
+    EXPECT_NE(facts->start, 0u) << "process " << own;
+    const std::optional<ProcessFacts> none = facts_of(0x7fffffff);
+    EXPECT_FALSE(none) << "named " << none->name << ", with the start " << none->start;
 }
 
 } // namespace
